KOLMOneChunkSizeOf works out the size of a chunk as one long sum that is hard to check. Some terms are already bytes, others are block counts multiplied inside the final expression, the chunk map is folded into the same term as one of the logs, and two metadata blocks appear only as a bare 2. A reader cannot easily match the sum to the regions that a chunk is documented to contain. Please make each metadata region's share readable on its own, in one consistent unit, with the reference-count arithmetic stated in one place. Returned sizes must stay exactly as they are.

KOLMOneChunkSizeOf adds up everything a chunk contains, but it does so in two units at once. ccmapRefC and metaRefC come back from KOLMGetRefCountChunkSize as bytes, plog and ccmapAndLLog are multiplied out to bytes when they are initialised, and bitmapBlocks and summaryBlocks stay as block counts until the return statement. The return statement also holds 2 * metaBlock, a term that nothing explains. To check the sum, I have to track the unit of each term as I read.

The names make this harder. ccmapAndLLog joins the chunk map and one log with its header blocks, while the other log has a term of its own, so the variables do not match the list of regions that the header documents. The metadata block size also exists twice, as the 32-bit m and the 64-bit metaBlock, and the comment has to warn that widening must come before any product. The result is correct today, but anyone who adds or resizes a region has to rediscover these conventions first.

Every region except the two payloads is a whole number of metadata blocks, so blocks are the natural unit. I want one count per region, a single total of those counts, and a single multiplication by the block size at the end. The payloads stay in bytes, because the function receives them in bytes and adds them without rounding. The literal 2 becomes kNumFurtherMetaBlks, which follows the header's wording of two further metadata blocks. I do not claim to know more about their purpose than that.

I put the counts in a small struct, ChunkRegions, with a Total method, instead of using eight local variables. Locals would work too, but the struct places the list of regions directly beside the sum over them, so a region that is missing from the sum is easy to spot. The object is value-initialised, so a field that someone forgets to set counts as zero instead of being indeterminate. The order of the fields could be mistaken for the order of the regions in storage, so the comment on the struct says that it implies nothing about placement.

The reference-count areas need one more step. KOLMGetRefCountChunkSize calculates a block count internally and returns only the byte size. Dividing that byte size by the block size again inside KOLMOneChunkSizeOf would be roundabout, and repeating the two DivRoundUp calls there would duplicate the rule. I therefore move the count into RefCountBlocks, and KOLMGetRefCountChunkSize multiplies its result by blockSize. That function keeps its signature, because kolm/storage/chunk_header.cc calls it with a uint32_t block size. RefCountBlocks returns uint64_t, so the product is still 64-bit without the explicit cast. The narrowing of the entries per block to uint32_t also goes away, and for supported block sizes it never changed the value.

Take both shifts as 12 and both payloads as 1 GiB. The present code gets 1064960 bytes for ccmapRefC, 2125824 for metaRefC, 67112960 for plog and 603983872 for ccmapAndLLog. It then adds 8192 bytes for the two further blocks, 36864 for nine bitmap blocks, 4096 for one summary block and the payloads, which gives 2821820416. The new code counts 2 further blocks, 16385 for each log, 131072 for the chunk map, 260 and 519 reference-count blocks, 9 bitmap blocks and 1 summary block. These total 164633 blocks, or 674336768 bytes, and adding the payloads gives 2821820416 again.

Empty payloads are the simplest edge case. DivRoundUp of zero is zero, so the reference-count blocks for the metadata payload, the bitmap and its summary all vanish. With both shifts at 12, that leaves 164104 blocks, or 672169984 bytes, under the present and the new lines alike. More generally, all of these operations are unsigned 64-bit, and multiplying a sum of counts by the block size equals summing the separate products. Regrouping the terms therefore cannot change the result for any shifts that pass the assert.

Width still matters at the top of the range. At shift 19 the chunk map alone takes 2^36 bytes, which a 32-bit product could not hold. Building metaBlock and dataBlock from uint64_t{1} makes them 64-bit from the start, so the separate 32-bit m and d are no longer needed. I keep the 2^36 remark, but move it to the final multiplication, where the width now matters most.

A test should pin the returned sizes, since they are what must not move. The two totals above make good cases for shift 12, one with payloads and one without. A third case with both shifts at 19 and empty payloads should give 85903015936, because the chunk map then needs 3 reference-count blocks and the total is 163847 blocks. That case would also catch any return to 32-bit arithmetic. For KOLMGetRefCountChunkSize, the documented 1 GiB example should still give 2125824, and zero bytes should still give zero.

@@ -2,7 +2,9 @@
  * Computes how many metadata blocks a chunk store needs and how large a chunk becomes. The
  * per-block counts take the block's head off first; the sizing functions divide by those counts
  * and round up, so a partly used block counts in full. Block sizes must pass the shift check
- * beforehand, since the counts subtract the head with only an assert in front.
+ * beforehand, since the counts subtract the head with only an assert in front. The metadata
+ * regions of a chunk are each counted in metadata blocks; their total becomes bytes in one
+ * multiplication, and only then are the payloads added.
  */
 #include "kolm/runtime/layout.h"
 
@@ -14,12 +16,36 @@
 constexpr uint64_t kRefCHeadBytes = 48;
 constexpr uint64_t kBitmapSumHeadBytes = 48;
 constexpr uint64_t kBitmapHeadBits = 512;
+// Metadata blocks of a chunk that belong to none of its other regions.
+constexpr uint64_t kNumFurtherMetaBlks = 2;
 
 // Overflow-free ceil(a / b).
 // REQUIRES: b != 0.
 uint64_t DivRoundUp(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 uint64_t RoundUp(uint64_t a, uint64_t b) { return DivRoundUp(a, b) * b; }
+
+// Reference-count blocks for `bytes` of space, one entry per block of that space.
+uint64_t RefCountBlocks(uint64_t blockSize, uint64_t bytes) {
+  return DivRoundUp(DivRoundUp(bytes, blockSize), KOLMNumEntPerRefCBlk(blockSize));
+}
+
+// Every region of a chunk except its two payloads, each as a number of metadata blocks. The order
+// of the fields says nothing about where a region is placed.
+struct ChunkRegions {
+  uint64_t further;
+  uint64_t plog;  // with its header blocks
+  uint64_t llog;  // with its header blocks
+  uint64_t ccmap;
+  uint64_t ccmapRefC;
+  uint64_t metaRefC;
+  uint64_t bitmap;
+  uint64_t bitmapSum;
+
+  uint64_t Total() const {
+    return further + plog + llog + ccmap + ccmapRefC + metaRefC + bitmap + bitmapSum;
+  }
+};
 
 }  // namespace
 
@@ -43,31 +69,29 @@
 // For 1 GiB in 4096-byte blocks, 262144 entries at 506 per block take 519 blocks, or 2125824
 // bytes. Zero bytes take none.
 uint64_t KOLMGetRefCountChunkSize(uint32_t blockSize, uint64_t bytes) {
-  uint64_t entries = DivRoundUp(bytes, blockSize);
-  uint32_t perBlock = static_cast<uint32_t>(KOLMNumEntPerRefCBlk(blockSize));
-  return static_cast<uint64_t>(blockSize) * DivRoundUp(entries, perBlock);
+  return blockSize * RefCountBlocks(blockSize, bytes);
 }
 
 uint64_t KOLMOneChunkSizeOf(uint64_t metaBlkShift, uint64_t dataBlkShift,
                             uint64_t metaStoreNumBytes, uint64_t dataStoreNumBytes) {
   assert(KOLMValidateBlkSizeShift(dataBlkShift, metaBlkShift));
-  const uint32_t m = uint32_t{1} << metaBlkShift;
-  const uint32_t d = uint32_t{1} << dataBlkShift;
-  // Widened before any product: at shift 19 the chunk map alone is 2^19 * 2^17 = 2^36 bytes.
-  const uint64_t metaBlock = m;
+  const uint64_t metaBlock = uint64_t{1} << metaBlkShift;
+  const uint64_t dataBlock = uint64_t{1} << dataBlkShift;
 
-  uint64_t ccmapRefC = KOLMGetRefCountChunkSize(m, metaBlock * KOLMDefaultCcmapBlks);
-  uint64_t metaRefC = KOLMGetRefCountChunkSize(m, metaStoreNumBytes);
-  // The bits count data blocks of d bytes, but the bitmap itself is stored in metadata blocks of m
-  // bytes.
-  uint64_t bitmapBlocks = DivRoundUp(DivRoundUp(dataStoreNumBytes, d), KOLMNumEntPerBitmap(m));
-  uint64_t summaryBlocks = DivRoundUp(bitmapBlocks, KOLMNumEntPerBitmapSum(m));
+  ChunkRegions blocks = {};
+  blocks.further = kNumFurtherMetaBlks;
+  blocks.plog = KOLMLogNumHdrBlks + KOLMDefaultMaxNumPLogBlocks;
+  blocks.llog = KOLMLogNumHdrBlks + KOLMDefaultMaxNumLLogBlocks;
+  blocks.ccmap = KOLMDefaultCcmapBlks;
+  blocks.ccmapRefC = RefCountBlocks(metaBlock, blocks.ccmap * metaBlock);
+  blocks.metaRefC = RefCountBlocks(metaBlock, metaStoreNumBytes);
+  // The bits count data blocks, but the bitmap itself is stored in metadata blocks.
+  blocks.bitmap =
+      DivRoundUp(DivRoundUp(dataStoreNumBytes, dataBlock), KOLMNumEntPerBitmap(metaBlock));
+  blocks.bitmapSum = DivRoundUp(blocks.bitmap, KOLMNumEntPerBitmapSum(metaBlock));
 
-  uint64_t plog = (KOLMLogNumHdrBlks + KOLMDefaultMaxNumPLogBlocks) * metaBlock;
-  uint64_t ccmapAndLLog =
-      (KOLMDefaultCcmapBlks + KOLMLogNumHdrBlks + KOLMDefaultMaxNumLLogBlocks) * metaBlock;
-  return ccmapRefC + metaRefC + plog + ccmapAndLLog + metaStoreNumBytes + dataStoreNumBytes +
-         2 * metaBlock + bitmapBlocks * metaBlock + summaryBlocks * metaBlock;
+  // A 64-bit product: at shift 19 the chunk map alone is 2^19 * 2^17 = 2^36 bytes.
+  return blocks.Total() * metaBlock + metaStoreNumBytes + dataStoreNumBytes;
 }
 
 uint64_t KOLMDataPayloadRoundByteSize(uint64_t metaBlockSize, uint64_t dataBlockSize,
